The jointed figure can run, lunge and cycle, but no pose shows someone kicking or throwing, so scenes about ball games have to make do with an unsuitable pose. Add poses named "kick" and "throw", seen from the side, and mention them in the shape's summary.

Each pose except "stand" exists in two places that must agree. A branch in preset sets the view, the lean of the torso and the limb angles, and jointedPoses lists the names a scene may use. Neither has anything for a kick or a throw. A name that no branch matches falls through to return p with the pose unchanged, so adding a name to the list alone would give an ordinary default figure. Adding a branch alone would leave the name outside the permitted choices.

An author could approximate these movements by overriding the limb angles of another pose, but every scene would then repeat the same numbers and could drift from the others. Named presets fit the way lunge, cycle and jockey are already handled. Because the "person" drawing also appends jointedPoses() to its own choices, both names become valid there too, and neither clashes with the names it adds itself.

I take the angles as degrees from straight down, positive toward the side the figure faces. For the kick, the near leg swings forward at 60 and 45 while the far leg stays almost upright at -4 and -8, so the figure visibly stands on one foot. The torso leans back by 8 and the arms are spread for balance. For the throw, the near arm is drawn back at -110 with the forearm raised at 170, much like the back arm of the lunge. The far arm points ahead at 80 and 95. I choose the near arm for throwing because it is drawn in front and is probably the one that carries a thing held in the right hand. No ball is drawn with either pose.

Today "kick" is not among the names jointedPoses returns; afterwards it is, and preset gives it a side view with a torso of -8. "jockey" keeps its torso of 72 and its limb angles, since the new branches come after it. A test should pin down that both names are in the list and that each draws something different from "stand". The comment in the header that enumerates the poses will not mention the two new names, so it needs a follow-up.

@@ -136,6 +136,20 @@
         p.torso = 72;
         set(p.arm, 25, 60, 35, 70);
         set(p.leg, 100, -25, 95, -30);
+    } else if (name == QLatin1String("kick")) {
+        // Kicking a ball: the near leg swung forward off the ground, the far leg standing, the
+        // body leaning back a little, the arms spread forward and back for balance.
+        p.view = QStringLiteral("side");
+        p.torso = -8;
+        set(p.arm, -50, -35, 55, 75);
+        set(p.leg, 60, 45, -4, -8);
+    } else if (name == QLatin1String("throw")) {
+        // About to throw overarm: the near arm drawn back with the hand raised, the far arm
+        // pointing ahead, the far leg a stride in front.
+        p.view = QStringLiteral("side");
+        p.torso = -6;
+        set(p.arm, -110, 170, 80, 95);
+        set(p.leg, -20, -30, 30, 14);
     }
     return p;
 }
@@ -422,7 +436,7 @@
             QStringLiteral("climb"),    QStringLiteral("hold"),  QStringLiteral("fall"),    QStringLiteral("ride"),
             QStringLiteral("crawl"),    QStringLiteral("step"),  QStringLiteral("stretch"), QStringLiteral("swim"),
             QStringLiteral("lunge"),    QStringLiteral("cycle"), QStringLiteral("jockey"),  QStringLiteral("climbWall"),
-            QStringLiteral("climbOver")};
+            QStringLiteral("climbOver"), QStringLiteral("kick"),  QStringLiteral("throw")};
 }
 
 void registerPoseShapes(ShapeRegistry& r) {
@@ -450,7 +464,7 @@
     r.add(QStringLiteral("pose"), posed, keys,
           QStringLiteral("a jointed person walking, running, pointing, writing, climbing, holding, falling, riding, "
                          "crawling, stepping, stretching, waving, carrying, climbing a wall or over one, swimming, "
-                         "lunging, cycling or riding a racehorse"));
+                         "lunging, cycling, riding a racehorse, kicking or throwing"));
 }
 
 }  // namespace draw
